A promoted game gets a bare poster when its picture recipe is missing or incomplete. If the motif is empty or unknown, the poster is only sky, any text and the PLAY pill, although the table's documentation promises plain scenery. If the title is empty, nothing says which game it is, so two games without recipes get identical posters. Such posters should show real scenery in the recipe's own colours, varied from game to game but the same on each run. An untitled poster should carry a readable name taken from the game's id. Titled posters with a known motif must stay as they are.

Poster receives a PromotedGamePicture and the Lettering, and that is all it knows about the game. It picks the scenery by comparing recipe.motif with "ripples", "lanterns" and "mirror". When none of them matches, the chain simply ends, and the comment above it admits the outcome: the poster shows its sky, any text and the pill. The ground and accent colours of such a recipe are never used there.

The header that declares the table says that an unknown motif paints the plain scenery. A deployment that writes a motif this build does not know therefore gets less than it is told to expect. An empty sky above a PLAY pill looks like a picture that failed to load, which is a poor way to promote a game.

The second gap is the title. It is written only when recipe.title is not empty, and nothing takes its place otherwise. PaintCrossPromotionArt makes this case reachable by design: a game beyond the end of ListCrossPromotePictures gets PromotedGamePicture{}, which has no title, no tagline and no motif. The header also says that a recipe that cannot be read keeps those defaults.

Take two games, "word_maze" and "tile_town", both without a recipe. Today each call to Poster gets the same default recipe, so both pictures come out identical and differ only in the name they are filed under. With the game's id at hand, the first poster is lettered "WORD MAZE" and the second "TILE TOWN", each over hills, sun and clouds placed from its own id.

The id is the right source for both fallbacks because it is the one thing that is always there: the header says an entry without a text id makes the whole table unusable. So Poster takes gameId as well. It sits in the anonymous namespace, and its call in PaintCrossPromotionArt changes along with it. PaintCrossPromotionArt keeps its signature, so PaintAll and the benchmark that call it are unaffected.

TitleFromId turns underscores, hyphens, dots and spaces into single spaces and raises ASCII letters to capitals. Runs of separators collapse, and none survive at either end, so "__word--maze_" also gives "WORD MAZE". I compare characters with 'a' and 'z' directly instead of calling std::toupper, because that function depends on the locale and needs care with negative char values. Bytes outside ASCII pass through untouched, which keeps a UTF-8 id valid for Lettering::Write.

An id made only of separators, such as "_", still yields an empty title. I keep the emptiness check around the title for that reason, and test the resulting title instead of recipe.title. A title given in the recipe always wins, exactly as written. The tagline gets no fallback, because an id offers nothing sensible to say in it.

A deployment could in principle leave the title out on purpose, and it will now see the name from the id. I accept that, since the field is documented as the text lettered across the picture and a poster that does not name its game serves nobody. A titled recipe with an unknown motif changes only in its scenery.

For the variation I need numbers that follow from the id and are the same on every machine, because art.h promises that the same configuration paints the same bytes. std::hash and the standard distributions leave their results to the library, so they do not qualify. Scatter seeds itself with 32-bit FNV-1a over the id and steps a linear congruential generator, using only unsigned arithmetic. It takes the upper 16 bits of the state, since the low bits of such a generator repeat quickly. Two draws inside one argument list could be evaluated in either order, so PlainScenery draws every number into a named local first.

PlainScenery stays clear of the lettering. The tagline box is centred at y = 176 and is 40 high, so it ends at 196. The sun's centre is never above 272 and its halo has a radius of 68, so the halo starts at 204 or lower. A cloud's highest disc reaches 24 above the cloud's y, which is at least 232, so it starts at 208 or lower.

The three hills are discs of radius 520 that run from far to near, with crests around y = 350, 405 and 460, each moved by up to 12. The farthest is an even mix of ground and sky, and the nearest is the ground colour itself. The large radius matters at the sides: with its centre at a fifth of the 432-pixel width, a hill has dropped by about 132 at the far edge. The nearest crest is at most 472, so the slope there is at about 604 and the foot of the poster is always covered.

The trees have to stand on that slope, not on a fixed line. If the nearest hill is centred at x = 216 with its crest at 460, its surface at x = 44 lies at about 489. A tree placed at crest height would float some 29 pixels above the grass there, so the foot is computed from the circle and then sunk by 4. Trees near the pill may be partly covered, which is fine because the pill is painted afterwards and stays readable.

I considered falling back to one of the existing motifs, such as Lanterns, for unknown names. That would fill the space cheaply, but the motifs suggest a particular game, and every fallback poster would still show the same picture. Refusing unknown motifs in the table would be worse, because the header treats them as valid. The three known motifs keep their branches, so a titled recipe that names one of them goes through the same drawing calls as before.

A test should give SetTable two games with no recipes and check that their posters differ, that painting twice gives equal bytes, and that a recipe with an unknown motif shows its ground colour near the foot, below the pill and inside the frame. It should also check that an empty title with id "word_maze" matches the explicit title "WORD MAZE" for the same id and motif. Finally, a titled "ripples" recipe should paint the same bytes under two different ids, since neither fallback applies to it.

@@ -1,9 +1,12 @@
 // The cross promotion's pictures: the HUD button's icon and one poster per promoted game,
 // painted from the recipe its table entry carries (global_config.h), so a deployment that
-// promotes another game describes its poster in data and needs no artwork file.
+// promotes another game describes its poster in data and needs no artwork file. What a recipe
+// leaves open is filled from the game's id: a title, and the layout of the plain scenery.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "online/global_config.h"
@@ -21,6 +24,45 @@
 // Taking a reference to an array of exactly three floats makes the compiler reject other lengths.
 // Recipes carry no alpha, so the colour is opaque.
 Color ColourOf(const float (&rgb)[3]) { return {rgb[0], rgb[1], rgb[2], 1.0f}; }
+
+// A title for a recipe without one, made from the game's id: "ripple_pond" gives "RIPPLE POND".
+// Only ASCII letters are raised, so the bytes of a UTF-8 id come through whole.
+std::string TitleFromId(std::string_view gameId) {
+  std::string title;
+  for (const char c : gameId) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') {
+      // One space for a run of separators, and none at the start.
+      if (!title.empty() && title.back() != ' ') title += ' ';
+    } else {
+      title += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
+// Numbers that look random but follow from a text alone, the same on every machine (std::hash
+// and the standard distributions do not promise that).
+class Scatter {
+ public:
+  // Seeds with the text's 32-bit FNV-1a hash.
+  explicit Scatter(std::string_view text) {
+    for (const char c : text) {
+      state_ ^= static_cast<unsigned char>(c);
+      state_ *= 16777619u;
+    }
+  }
+
+  // The next number from `low` to `high`, both included.
+  float Between(float low, float high) {
+    state_ = state_ * 1664525u + 1013904223u;
+    // The low bits of such a generator repeat soon, so only the upper 16 are used.
+    return low + (high - low) * (static_cast<float>(state_ >> 16) / 65535.0f);
+  }
+
+ private:
+  std::uint32_t state_ = 2166136261u;
+};
 
 // Four rounded tiles: "more games".
 Picture MoreGamesIcon() {
@@ -40,7 +82,7 @@
 }
 
 // Paints a pond over the lower part of the poster. Poster calls it after the sky and before the
-// text, as it does the other two motifs.
+// text, as it does the other motifs and the plain scenery.
 void Ripples(Canvas& canvas, const PromotedGamePicture& recipe) {
   const Color water = ColourOf(recipe.ground);
   const Color ring = ColourOf(recipe.accent);
@@ -99,6 +141,60 @@
   for (int i = 0; i < 3; ++i)
     canvas.RoundRect(40.0f + 22.0f * static_cast<float>(i), 362.0f, 56.0f + 22.0f * static_cast<float>(i),
                      384.0f, 2.0f, Scaled(floor, 0.7f));
+}
+
+// The scenery of a recipe whose motif is empty or unknown: sun, clouds, three hills and a few
+// trees in the recipe's colours, laid out by the game's id so that two such posters differ.
+// Every number is drawn into a local of its own, because the order in which the arguments of one
+// call are evaluated is not fixed.
+void PlainScenery(Canvas& canvas, const PromotedGamePicture& recipe, std::string_view gameId) {
+  const Color sky = ColourOf(recipe.sky);
+  const Color ground = ColourOf(recipe.ground);
+  const Color sun = ColourOf(recipe.accent);
+  const float w = static_cast<float>(canvas.width());
+  Scatter scatter(gameId);
+
+  // The halo reaches up to y = 204 at most and the clouds to 208, clear of the tagline, whose box
+  // ends at 196.
+  const float sunX = w * scatter.Between(0.25f, 0.75f);
+  const float sunY = scatter.Between(272.0f, 300.0f);
+  canvas.Disc(sunX, sunY, 68.0f, sun.WithAlpha(0.25f));
+  canvas.Disc(sunX, sunY, 44.0f, sun);
+
+  // The clouds are opaque: where the parts of a translucent one overlap, the seams would show.
+  const Color cloud = Mix(sky, Color::White(), 0.7f);
+  for (int i = 0; i < 2; ++i) {
+    const float x = w * (0.25f + 0.5f * static_cast<float>(i)) + scatter.Between(-30.0f, 30.0f);
+    const float y = scatter.Between(232.0f, 262.0f);
+    canvas.RoundRect(x - 48.0f, y - 4.0f, x + 48.0f, y + 20.0f, 12.0f, cloud);
+    canvas.Disc(x - 16.0f, y - 4.0f, 20.0f, cloud);
+    canvas.Disc(x + 16.0f, y, 16.0f, cloud);
+  }
+
+  // The hills from far to near, the far ones paled by the sky. On the 432-wide poster a hill
+  // drops by 132 at most towards a side, so the nearest covers the foot from edge to edge.
+  constexpr float kHillRadius = 520.0f;
+  Vec2 hill{0.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    const float layer = static_cast<float>(i);
+    const float x = w * scatter.Between(0.2f, 0.8f);
+    const float crest = 350.0f + 55.0f * layer + scatter.Between(-12.0f, 12.0f);
+    hill = {x, crest + kHillRadius};
+    canvas.Disc(hill.x, hill.y, kHillRadius, Mix(ground, sky, 0.5f - 0.25f * layer));
+  }
+
+  // Trees on the nearest hill (the last one painted), two on each side of the pill's middle.
+  const float spots[] = {44.0f, 98.0f, 334.0f, 388.0f};
+  for (const float spot : spots) {
+    const float x = spot + scatter.Between(-10.0f, 10.0f);
+    const float tall = scatter.Between(56.0f, 84.0f);
+    const float dx = x - hill.x;
+    // The hill's surface at x, and 4 deeper so that no gap shows on the slope.
+    const float foot = hill.y - std::sqrt(kHillRadius * kHillRadius - dx * dx) + 4.0f;
+    canvas.RoundRect(x - 4.0f, foot - 16.0f, x + 4.0f, foot, 2.0f, Scaled(ground, 0.4f));
+    canvas.Polygon({{x - 0.3f * tall, foot - 12.0f}, {x + 0.3f * tall, foot - 12.0f}, {x, foot - tall}},
+                   Scaled(ground, 0.6f));
+  }
 }
 
 // Makes the picture clear outside its rounded corners (the sky and the scenery are painted
@@ -131,9 +227,10 @@
   }
 }
 
-// Builds the poster from back to front: sky, motif, title and tagline, the pill, then the frame.
-// The corners are cleared last, because the sky box and the scenery ignore them.
-Picture Poster(const PromotedGamePicture& recipe, Lettering& lettering) {
+// Builds the poster from back to front: sky, motif or plain scenery, title and tagline, the pill,
+// then the frame. The corners are cleared last, because the sky box and the scenery ignore them.
+// `gameId` matters only where the recipe has no title or no known motif.
+Picture Poster(const PromotedGamePicture& recipe, const std::string& gameId, Lettering& lettering) {
   Canvas canvas(kPosterWidth, kPosterHeight);
   const Color sky = ColourOf(recipe.sky);
   const float h = static_cast<float>(kPosterHeight);
@@ -147,18 +244,21 @@
   canvas.ShadeBox(6, 6, kPosterWidth - 6, kPosterHeight - 6, [&rows](float, float y) {
     return rows[static_cast<std::size_t>(y)];
   });
-  // A motif that matches none of these names is no error: the poster then shows its sky, any text
-  // and the pill.
+  // A motif that matches none of these names is no error: the poster then shows the plain scenery.
   if (recipe.motif == "ripples")
     Ripples(canvas, recipe);
   else if (recipe.motif == "lanterns")
     Lanterns(canvas, recipe);
   else if (recipe.motif == "mirror")
     Mirror(canvas, recipe);
+  else
+    PlainScenery(canvas, recipe, gameId);
   const float cx = static_cast<float>(kPosterWidth) * 0.5f;
   const Color ink{0.1f, 0.1f, 0.16f, 1.0f};
-  if (!recipe.title.empty())
-    lettering.Write(canvas, recipe.title, {cx, 96.0f}, {380.0f, 90.0f}, Color::White(), 4.0f, ink);
+  // Still empty when the id holds nothing but separators.
+  const std::string title = recipe.title.empty() ? TitleFromId(gameId) : recipe.title;
+  if (!title.empty())
+    lettering.Write(canvas, title, {cx, 96.0f}, {380.0f, 90.0f}, Color::White(), 4.0f, ink);
   if (!recipe.tagline.empty())
     lettering.Write(canvas, recipe.tagline, {cx, 176.0f}, {360.0f, 40.0f}, Color::White(), 3.0f, ink);
   // "PLAY" on a pill along the foot.
@@ -183,12 +283,13 @@
   book.Add("icon_more_games", MoreGamesIcon());
   const CrossPromoteTable& table = GlobalConfig::Table();
   for (std::size_t i = 0; i < table.ListCrossPromoteGameId.size(); ++i) {
+    const std::string& gameId = table.ListCrossPromoteGameId[i];
     // Games and recipes are matched by position. A game beyond the end of the recipe list gets a
-    // default one, so a poster is still painted under its name.
+    // default one, and its poster then takes its title and the layout of its scenery from the id.
     const PromotedGamePicture recipe =
         i < table.ListCrossPromotePictures.size() ? table.ListCrossPromotePictures[i]
                                                   : PromotedGamePicture{};
-    book.Add(GlobalConfig::PictureName(table.ListCrossPromoteGameId[i]), Poster(recipe, lettering));
+    book.Add(GlobalConfig::PictureName(gameId), Poster(recipe, gameId, lettering));
   }
 }
 
